The plain reference search counts only its nodes, so the scores-nodes-and-best-moves comparison can pass without ever reaching a threefold repetition, a stalemate or a mate, and nothing would show it. Its windows are also chosen around the evaluation, not around the draw score. Make the reference record which of these game ends it meets. Add comparisons where a repetition is one move away, and small positions where a repetition, a stalemate or a mate decides the result, searched with windows that touch zero. The new tests must fail if those ends are not reached.

RefNegamax has three ways to stop without a score from below: it returns 0 when is_threefold holds, 0 when the side to move has no legal move and a safe king, and -SCORE_INF when it has none and the king is attacked. These are the rules most easily broken in a search that skips moves, because they depend on the history or on knowing that no legal move exists at all. A capture or an evaluation gives no hint of them.

At present the only trace the plain search leaves is REF_NODES. A repetition returns before that counter is raised, and a mate or stalemate raises it just as any other node does. So after a comparison nobody can say whether either search met a game end. Equal scores and equal node counts are good evidence only for the rules that the positions actually exercised.

Repetitions are the weakest spot. A random game rarely brings a placement back twice, and a search of at most three plies has little room to supply what is missing. Such cases probably come up seldom, if at all, and the comparison passes either way.

The windows are the second gap. The comparison uses the full window and windows placed around the evaluation. A draw scores exactly 0, so an error in how a draw meets alpha or beta shows best when one bound is 0 or when the window just encloses it. Windows such as -1 to 0, 0 to 1 and -1 to 1 do that whatever the material is.

I replace the single counter with a small RefCounts record holding nodes, repetitions, stalemates and mates. The plain search is the right place to count, since it makes every move and has no shortcuts to account for. SearchState in the engine stays as it is: it belongs to the program, and counting there would only show what the search under test believes it met. RefNegamax returns the same values as before in all three cases; it only notes which one applied.

For broad repetition coverage I start from random games and append a shuffle: each side moves a piece out, back and out again, and the first side then moves back once more. After those seven half-moves the side to move can restore the starting placement for the third time. The hash covers only piece types and squares, so lost castling rights do not spoil the repetition, and the move that completes it is known to be legal because it was already played from the same placement.

The shuffle has to choose its moves with care. A capture or a promotion could be followed by a legal move back to the origin square without restoring the placement, so I take only moves flagged QUIET and leave pawns out. Everything else is settled by playing the whole text through apply_moves, which refuses it if the reply blocks the way back or gives a check that must be answered. That function takes a writable buffer, so I play a copy and return the untouched text.

One trap is less obvious. If the last move of the random game was a quiet piece move, the reply in the shuffle may simply take it back. The placement after seven half-moves has then already occurred before the shuffle, so the root itself would be a threefold repetition. What I want to compare is a repetition below the root, so such a shuffle is passed over and the next candidate is tried.

Random positions show that repetitions are reached, but not that they matter to the result. For that I add four fixed positions whose outcome can be worked out by hand. Each one names the game end that must be met, the first depth at which it can be met, the full-window score and the best move. Fixed expectations also guard against an error shared by both searches, which a comparison alone cannot reveal.

The first has a white queen and king against a lone black king, after the kings have shuffled between e1 and d1 and between e8 and d8. Black is to move from d8 and has five legal moves. At depth 2 with the full window, d8e8 gives the third occurrence and returns 0, while the other four lead to positions a queen down. The present RefNegamax gives 0 and five nodes, the root plus four children, and says nothing about why. The new one gives the same score and the same five nodes, and also repetitions equal to 1. The test expects 0 and d8e8.

The second is White's king on d1 in check from an undefended queen on c2, with the black king on a1 behind its own pawn on a2. Capturing the queen leaves Black with no legal move and no check, so at depth 2 White gets 0 with d1c2, while Ke1 stays far behind. The present code returns that 0 without a trace; the new code raises stalemates. At depth 1 the position after the capture is a leaf, where stalemate is not tested, so this case has to start at depth 2.

The other two are a mate in one with f1f8, which must give SCORE_INF, and a root that is already stalemated. The latter is checked from depth 1, so the frontier is compared on it too, and its best move must remain the null move, printed as 0000. In the mate case the plain search may return as soon as it finds the mate, which is why I require a count above zero and not an exact number.

The new tests need the same comparison as the existing one, so I move its assertions into a shared function, including the extra Frontier check at depth 1. They remain fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once instead of flooding the output. The messages keep the line, the depth and the window.

The existing tests keep their positions, windows and minimum counts; only the name of the node counter changes there. I do not demand repetitions from the ordinary random games, since nothing guarantees them. In the shuffle test a total of zero would mean that the helper no longer does its job, so that is what it rejects. Depths 2 and 3 suffice there, because at depth 1 the children are leaves and are not tested for repetition.

@@ -17,7 +17,15 @@
 
 namespace {
 
-uint32_t REF_NODES;
+// What the plain search met since the counts were last cleared: its nodes and
+// the game ends that gave a score without searching on.
+struct RefCounts {
+    uint32_t nodes = 0;
+    uint32_t repetitions = 0;
+    uint32_t stalemates = 0;
+    uint32_t mates = 0;
+};
+RefCounts REF_COUNTS;
 
 int RefQuiesce(const Position& pos, int alpha, int beta) {
     const int stand_pat = Evaluate(pos);
@@ -40,8 +48,11 @@
 
 int RefNegamax(Move* best, const Position& pos, uint32_t depth, int alpha, int beta) {
     if (depth == 0) return RefQuiesce(pos, alpha, beta);
-    if (is_threefold(pos)) return 0;
-    REF_NODES++;
+    if (is_threefold(pos)) {
+        REF_COUNTS.repetitions++;
+        return 0;
+    }
+    REF_COUNTS.nodes++;
     Move moves[MAX_MOVES];
     uint32_t scores[MAX_MOVES] = {};
     const uint32_t count = GenerateMoves(pos, moves);
@@ -62,7 +73,11 @@
         if (val >= beta) return beta;
         if (val > alpha) alpha = val;
     }
-    if (!any_legal) return IsKingSafe(pos, pos.turn) ? 0 : -SCORE_INF;
+    if (!any_legal) {
+        const bool safe = IsKingSafe(pos, pos.turn);
+        (safe ? REF_COUNTS.stalemates : REF_COUNTS.mates)++;
+        return safe ? 0 : -SCORE_INF;
+    }
     return alpha;
 }
 
@@ -95,6 +110,56 @@
 Position LinePosition(History& history, const std::string& line) {
     const size_t bar = line.find('|');
     return GamePosition(history, line.substr(0, bar).c_str(), line.substr(bar + 1).c_str());
+}
+
+// Moves after which the side to move can bring pos about for the third time:
+// each side takes a piece out, back and out again, and the first one back once
+// more. Empty when there are none, or none that leave the last position itself
+// short of a threefold repetition.
+std::string ShuffleMoves(const Position& pos) {
+    const auto can_return = [](const Position& p, Move m) {
+        return move_type(m) == QUIET && square_piece(p, move_from(m)) != PAWN;
+    };
+    const auto reversed = [](const std::string& text) { return text.substr(2) + text.substr(0, 2); };
+    Move firsts[MAX_MOVES], replies[MAX_MOVES];
+    const uint32_t first_count = GenerateMoves(pos, firsts);
+    Position next;
+    for (uint32_t i = 0; i < first_count; i++) {
+        if (!can_return(pos, firsts[i]) || !apply_legal(next, pos, firsts[i])) continue;
+        const std::string first = MoveText(firsts[i]);
+        const uint32_t reply_count = GenerateMoves(next, replies);
+        for (uint32_t j = 0; j < reply_count; j++) {
+            if (!can_return(next, replies[j])) continue;
+            const std::string reply = MoveText(replies[j]);
+            const std::string three = " " + first + " " + reply + " " + reversed(first);
+            const std::string text = three + " " + reversed(reply) + three;
+            std::string played = text;
+            Position end = pos;
+            if (apply_moves(end, played.data()) && !is_threefold(end)) return text;
+        }
+    }
+    return "";
+}
+
+// The full window, and the narrow ones that touch or enclose the draw score.
+constexpr int DRAW_WINDOWS[][2] = {{-SCORE_INF, SCORE_INF}, {-1, 0}, {0, 1}, {-1, 1}};
+
+// Holds Negamax, and at depth 1 the frontier too, to the plain search.
+// REF_COUNTS then tells what the plain search met.
+void ExpectSameAsPlainSearch(const Position& pos, const std::string& line, uint32_t depth, int alpha, int beta) {
+    Move best = NULL_MOVE, ref_best = NULL_MOVE;
+    SearchState state;
+    REF_COUNTS = {};
+    const int score = Negamax(state, &best, pos, depth, alpha, beta);
+    const int ref_score = RefNegamax(&ref_best, pos, depth, alpha, beta);
+    ASSERT_EQ(score, ref_score) << line << " depth " << depth << " window " << alpha << " " << beta;
+    ASSERT_EQ(state.nodes, REF_COUNTS.nodes) << line << " depth " << depth;
+    ASSERT_EQ(MoveText(best), MoveText(ref_best)) << line << " depth " << depth;
+    if (depth == 1) {
+        SearchState frontier;
+        ASSERT_EQ(Frontier(frontier, pos, alpha, beta), ref_score) << line << " window " << alpha << " " << beta;
+        ASSERT_EQ(frontier.nodes, REF_COUNTS.nodes) << line;
+    }
 }
 
 }  // namespace
@@ -235,25 +300,69 @@
             const int lo = eval - spread + int(rng() % (2 * spread));
             const int windows[][2] = {{-SCORE_INF, SCORE_INF}, {lo, lo + 1}, {lo, lo + 24 * 50}, {eval - 1, eval + 1}};
             for (const auto& w : windows) {
-                Move best = NULL_MOVE, ref_best = NULL_MOVE;
-                SearchState state;
-                REF_NODES = 0;
-                const int score = Negamax(state, &best, pos, depth, w[0], w[1]);
-                const int ref_score = RefNegamax(&ref_best, pos, depth, w[0], w[1]);
-                ASSERT_EQ(score, ref_score) << line << " depth " << depth << " window " << w[0] << " " << w[1];
-                ASSERT_EQ(state.nodes, REF_NODES) << line << " depth " << depth;
-                ASSERT_EQ(MoveText(best), MoveText(ref_best)) << line << " depth " << depth;
-                if (depth == 1) {
-                    SearchState frontier;
-                    ASSERT_EQ(Frontier(frontier, pos, w[0], w[1]), ref_score)
-                        << line << " window " << w[0] << " " << w[1];
-                    ASSERT_EQ(frontier.nodes, REF_NODES) << line;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainSearch(pos, line, depth, w[0], w[1]));
                 searches++;
             }
         }
     }
     EXPECT_EQ(searches, 150 * 4 * 4);
+}
+
+// Random games seldom repeat a position on their own; here each one ends one
+// move short of a threefold repetition, which the searches meet below the root.
+TEST(SearchReferenceTest, RepetitionsInReachMatchAPlainSearch) {
+    uint32_t repetitions = 0;
+    for (const std::string& game : RandomGameLines(60, 60, 31)) {
+        History game_history, history;
+        const std::string shuffle = ShuffleMoves(LinePosition(game_history, game));
+        if (shuffle.empty()) continue;
+        const std::string line = game + shuffle;
+        const Position pos = LinePosition(history, line);
+        for (uint32_t depth = 2; depth <= 3; depth++) {
+            for (const auto& w : DRAW_WINDOWS) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainSearch(pos, line, depth, w[0], w[1]));
+                repetitions += REF_COUNTS.repetitions;
+            }
+        }
+    }
+    EXPECT_GT(repetitions, 0u);
+}
+
+// Positions whose score and best move a game end decides, from the first depth
+// that can meet it.
+TEST(SearchReferenceTest, GameEndsDecideTheScore) {
+    const struct {
+        const char* line;
+        uint32_t RefCounts::*end;
+        uint32_t first_depth;
+        int score;
+        const char* best;
+    } cases[] = {
+        // A queen down, Black repeats the position for the third time.
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1|e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1", &RefCounts::repetitions, 2, 0, "d8e8"},
+        // Taking the queen leaves Black without a move.
+        {"8/8/8/8/8/8/p1q5/k2K4 w - - 0 1|", &RefCounts::stalemates, 2, 0, "d1c2"},
+        // The side to move is stalemated already.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1|", &RefCounts::stalemates, 1, 0, "0000"},
+        // Mate in one.
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1|", &RefCounts::mates, 2, SCORE_INF, "f1f8"},
+    };
+    for (const auto& c : cases) {
+        History history;
+        const Position pos = LinePosition(history, c.line);
+        for (uint32_t depth = c.first_depth; depth <= 3; depth++) {
+            uint32_t met = 0;
+            for (const auto& w : DRAW_WINDOWS) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainSearch(pos, c.line, depth, w[0], w[1]));
+                met += REF_COUNTS.*c.end;
+            }
+            EXPECT_GT(met, 0u) << c.line << " depth " << depth;
+            Move best = NULL_MOVE;
+            SearchState state;
+            EXPECT_EQ(Negamax(state, &best, pos, depth, -SCORE_INF, SCORE_INF), c.score) << c.line << " depth " << depth;
+            EXPECT_EQ(MoveText(best), c.best) << c.line << " depth " << depth;
+        }
+    }
 }
 
 // The capture search and the frontier try their captures from the victims'
@@ -280,11 +389,11 @@
                 const int hi = w == 0 ? SCORE_INF : lo + 1 + int(rng() % (24 * (w < 3 ? 1 : 400)));
                 ASSERT_EQ(Quiesce(pos, lo, hi), RefQuiesce(pos, lo, hi)) << line << " window " << lo << " " << hi;
                 Move best = NULL_MOVE;
-                REF_NODES = 0;
+                REF_COUNTS = {};
                 const int ref = RefNegamax(&best, pos, 1, lo, hi);
                 SearchState state;
                 ASSERT_EQ(Frontier(state, pos, lo, hi), ref) << line << " window " << lo << " " << hi;
-                ASSERT_EQ(state.nodes, REF_NODES) << line;
+                ASSERT_EQ(state.nodes, REF_COUNTS.nodes) << line;
                 frontier_mates += ref == -SCORE_INF;
                 searches++;
             }
